The fakes call a test's hooks (`script`, `onSend`, `failWhen`, `loseAnswerWhen`, `onSpeak`, `onTick`) directly from the member that stores them. A hook that replaces or clears itself, the natural way to act only once, destroys its own captures while it is still running. An HTTP script that sends another request through the same client may also be left with a dangling argument. Both are undefined behaviour, and a test can pass or crash by luck. Hooks should be able to do these things safely. Hooks that keep counters between calls must keep working, and recorded results must stay as they are.

Each of these fakes stores its hook in a public `std::function` member and calls it in place: `if (onSend) onSend(text);`, `if (onTick) onTick();` and so on. That is safe only as long as nobody assigns to the member during the call. If the hook itself assigns to it, the assignment destroys the callable whose body is still executing. Every capture the body uses after that point is a destroyed object.

A one-shot hook is an obvious thing for a test to write. Take an `onSpeak` hook that captures a `std::string` label by value, sets `speech.onSpeak = nullptr`, and then appends the label to a list. Under the present lines the label is gone by the time it is appended, so the list may get garbage, the right text, or the test may crash. The outcome wanted is plain: this utterance's label is appended, and the next `speak` runs no hook.

`ScriptedHttp::answer` has a second form of the same problem. It passes the script `made`, a reference to `requests.back()`, and the comment above it warns that a nested request may move the vector. Suppose the script receives a request for "a", sends a GET for "b" through the same client, and then reads its argument's `url`. The first element usually fills the vector's capacity, so recording "b" reallocates and the reference to "a" dangles. A warning in a comment is weak protection, because the mistake is easy to make and often goes unnoticed.

For the argument, the simplest cure is to record a copy and keep the parameter `request` for the rest of the call. The script then gets a reference to an object that lives until `answer` returns, whatever happens to `requests`. In the example above, the script still reads "a" after the nested call, and `requests` holds "a" followed by "b", as it does today. The fixed answer from `byUrl` is still looked up first, and the text of the final `HttpFailure` is built from the same URL.

For the hooks, my first thought is to copy the `std::function` into a local and call the copy. That solves the lifetime problem but changes behaviour for stateful hooks, because copying a `std::function` copies its target. A script written as a mutable lambda with `n = 0` that answers with `++n` gives "1" and then "2" today. Called through a fresh copy each time, it would give "1" and "1", since each increment would be lost with the copy. Some tests probably count calls this way, so I rule this out.

Moving the hook out of the member and putting it back afterwards keeps the state but breaks nesting. While the outer script runs, the member would be empty, so a nested request would find no script and fail with "no answer from". It would also need extra rules for deciding whether to restore the hook after an exception or a deliberate clearing.

What I want is shared ownership of one callable. A small helper, `holdHook`, moves the stored hook into a `std::shared_ptr` the first time it is used, and leaves in the member a thin wrapper, `HeldHook`, that forwards to it. It then returns a copy of that wrapper. The copy and the member refer to the same underlying callable, so counters advance as before, and a nested call finds the hook still in place. If the hook assigns to the member, only the member's share goes away, and the caller's local copy keeps the callable alive until the call is over.

The wrapper must not be wrapped again on the next call, otherwise each tick would add another level of forwarding and a long run could exhaust the stack. `std::function::target` tells whether the member already holds a `HeldHook`, so the move happens once per assigned hook. An empty member needs its own check as well: wrapping it would produce a non-empty function around nothing, so `holdHook` returns it empty, and the callers' tests for a missing hook mean what they did before.

`RecordingChatSink` needs extra care because chat sinks are expected to be safe to use from several threads at once. Today `sendMessage` only reads `onSend`, and concurrent reads are harmless, but `holdHook` may write to the member on first use. I therefore take the held copy under `mutex_` and release the lock before calling it. The hook can still call `posts()` without deadlocking, and it still sees the list without the current post. This does not make it safe for a hook on one thread to reassign `onSend` while another thread is sending; that stays the test's responsibility.

In `RecordingWallet::transfer` the order matters. `failWhen` runs first and may throw or set up `loseAnswerWhen`, so I take the second hook only after the first has returned. A change that `failWhen` makes to `loseAnswerWhen` then applies to the same transfer, as it does now. `resend` gets the same treatment for `failWhen`, after `resent` has recorded the argument. In `sleepTick` the counter is still raised before the hook, so `onTick` sees 1 on the first tick.

Exceptions need no special handling. A hook that throws unwinds through the local copy, which releases its share, and the member keeps whatever the hook left in it. The cost is one or two allocations per assigned hook, and a reference count change and at most one small allocation (for the wrapper's copy) per call, which is negligible in unit tests. The member types do not change, so tests assign lambdas or `nullptr` just as they do now.

Tests should pin down three things. A hook that clears itself and then uses a captured string must see that string intact and must not run a second time. A script that makes a nested request must still read its own URL afterwards. A mutable counting script must answer "1" and then "2", which guards against anyone simplifying the helper into a plain copy. The first two are most telling under an address sanitizer, because the present code can appear to work without one.

@@ -4,14 +4,43 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "store/file_env.h"
 #include "util/text.h"
 
 namespace sk::test {
+
+namespace {
+
+// What holdHook leaves in a hook's member: it forwards to the test's own callable, which all
+// copies share.
+template <typename Result, typename... Args>
+struct HeldHook {
+  std::shared_ptr<std::function<Result(Args...)>> hook;
+  Result operator()(Args... args) const { return (*hook)(std::forward<Args>(args)...); }
+};
+
+// The hook in `slot`, to be called through the returned copy; empty when none is set. The copy
+// keeps the callable alive, so a running hook may replace or clear its own slot. The callable is
+// shared and not copied, so a hook that counts its calls goes on counting.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> holdHook(std::function<Result(Args...)>& slot) {
+  using Held = HeldHook<Result, Args...>;
+  // Wrapped once only: a wrapper around a wrapper would make every call deeper than the last.
+  if (slot && !slot.template target<Held>()) {
+    auto hook = std::make_shared<std::function<Result(Args...)>>(std::move(slot));
+    slot = Held{std::move(hook)};
+  }
+  return slot;
+}
+
+}  // namespace
 
 HttpResponse ScriptedHttp::post(const std::string& url, const std::vector<HttpHeader>& headers,
                                 const std::string& body) {
@@ -23,15 +52,14 @@
 }
 
 // The request is recorded before an answer is sought, so failed requests show up too. A fixed
-// answer for the URL wins over the script. `made` refers into `requests`, so a script that sends
-// another request through this client must not use its argument afterwards: the vector may have
-// moved.
+// answer for the URL wins over the script. The script is given this call's own request, not the
+// element of `requests`, so it may send further requests through this client and still use its
+// argument afterwards.
 HttpResponse ScriptedHttp::answer(Request request) {
-  requests.push_back(std::move(request));
-  const Request& made = requests.back();
-  if (auto fixed = byUrl.find(made.url); fixed != byUrl.end()) return fixed->second;
-  if (script) return script(made);
-  throw HttpFailure("no answer from " + made.url);
+  requests.push_back(request);
+  if (auto fixed = byUrl.find(request.url); fixed != byUrl.end()) return fixed->second;
+  if (const Script held = holdHook(script)) return held(request);
+  throw HttpFailure("no answer from " + request.url);
 }
 
 // Shares the `script` slot with failWith, so the later call wins; entries in byUrl still come
@@ -51,9 +79,15 @@
 }
 
 void RecordingChatSink::sendMessage(const std::string& text) {
+  std::function<void(const std::string&)> hook;
+  {
+    // holdHook may write to onSend, and several threads may post at once.
+    std::lock_guard lock(mutex_);
+    hook = holdHook(onSend);
+  }
   // Called without the lock, so the hook may call posts(), which takes the same non-recursive
   // mutex. It sees the list without the current post.
-  if (onSend) onSend(text);
+  if (hook) hook(text);
   std::lock_guard lock(mutex_);
   // With failNext = 2, two posts throw unrecorded and the third is kept. A post that fails because
   // of failAll uses up failNext as well.
@@ -140,9 +174,11 @@
 // the answer is lost and the caller gets a signed transfer to pass to resend().
 void RecordingWallet::transfer(const std::string& to, const TokenAmount& amount,
                                const std::string& symbol, const std::string& memo) {
-  if (failWhen) failWhen(to);
+  if (const auto fail = holdHook(failWhen)) fail(to);
   Transfer made{to, amount, symbol, memo};
-  if (!loseAnswerWhen || !loseAnswerWhen(to)) {
+  // Taken only now, so a loseAnswerWhen that failWhen has just set counts for this transfer.
+  const auto losesAnswer = holdHook(loseAnswerWhen);
+  if (!losesAnswer || !losesAnswer(to)) {
     transfers.push_back(std::move(made));
     return;
   }
@@ -164,7 +200,7 @@
 
 ResendOutcome RecordingWallet::resend(const SignedTransfer& transfer) {
   resent.push_back(transfer);
-  if (failWhen) failWhen(transfer.to);
+  if (const auto fail = holdHook(failWhen)) fail(transfer.to);
   auto known = signed_.find(transfer.transaction);
   if (known == signed_.end()) throw TransferFailure("resend of a transaction never signed (test)");
   // Asked before applied_, so a transaction that was in fact applied also reports expired.
@@ -182,7 +218,7 @@
 }
 void RecordingSpeech::speak(const std::string& text) {
   // Runs even for an utterance that then fails; `spoken` holds only those that succeeded.
-  if (onSpeak) onSpeak(text);
+  if (const auto hook = holdHook(onSpeak)) hook(text);
   if (failSpeak) throw SpeechFailure(speakFailure);
   spoken.push_back(text);
 }
@@ -198,7 +234,7 @@
 void ManualTicker::sleepTick() {
   // Counted before the hook, so onTick sees 1 on the first tick.
   ++ticks;
-  if (onTick) onTick();
+  if (const auto hook = holdHook(onTick)) hook();
 }
 
 void ScriptedFeed::connect() {
